The tests for SidesByVertex compare the index only with short groupings that are written out by hand. They never ask forEachRun for the runs of a single vertex, and they never read runs from an index whose first vertex is not 0. A mistake that shows up only there, or only on connected cells with shared faces, would pass unnoticed. Please check both constructors, forEachRun and find on the faces of a small block of cells, against a grouping worked out independently. Also cover the runs of single vertices, and lookups with keys shorter or longer than stored ones.

The header comment of this test says that the index is built from Entry records, read back with forEachRun and find, and compared with the expected grouping. It also says that both constructors are covered. That is true, but the expected grouping is always typed in by hand, which keeps the data down to a handful of sides.

SidesByVertex exists for meshes, where a face between two cells is filed once by each cell and the two sides have to end up next to each other. In a real mesh nearly every vertex has several keys, many keys have two elements, and some vertices are the smallest of nothing. I want one case with that shape, and it is too large to write out by hand.

There is also a concrete gap in how the index is read. The helper runsOf calls forEachRun with only an action, which goes through all vertices. The class also offers forEachRun with a vertex in front of the action, and that form is only exercised indirectly, through the first one. Its contract is that it gives the runs of that vertex alone, so a direct check belongs here.

The first vertex matters too. The run test builds its index with 0 as the first vertex, and with 0 a mistake in adding or subtracting that offset cannot be noticed. forEachRun computes each vertex as the first vertex plus the bucket number, so if the addition were lost, the keys for a start at 0 would still be right. A mesh that starts at 10 would get wrong keys at once.

For the data I choose a cube of cells, three along each edge, with the vertices numbered from 10. The numbers can be worked out on paper: 27 cells with 6 faces each give 162 sides, and 54 of the faces lie between two cells, so there are 108 different keys. The test states 162 and 108 explicitly, so that a broken generator cannot quietly produce an easier case. Random keys would be less useful, because they would rarely share a face and a failure would be hard to picture.

The order in which the sides arrive is deliberate. If the cells came in ascending order, the elements within each run would already be sorted, and a missing comparison by element could pass. I therefore let the last cell come first, so that the two sides of every shared face arrive with the larger element ahead of the smaller one.

Take cell 26, whose lowest corner is 10 + 2 + 8 + 32, which is 52. Its near face across the first axis has the key {52, 56, 68, 72} and is not rising. Cell 25 has its corner at 51, and its far face across the same axis has the same key and is rising. The walk delivers element 26 first and element 25 later, whereas the run must hold 25 and then 26. Today such an order reaches the index only in two pairs written by hand, one in the run test and one in the lookup test; with the new case, both forEachRun and find have to return exactly the pair of 25 and 26.

The expected result must not come from the code under test. I group the entries with a std::map by Key and then sort each group by element. Key is a std::array of int, so the map orders keys lexicographically and puts -1 before any vertex, which is the order the index promises. This uses neither the packing into two 64-bit numbers nor the buckets, so the same mistake in both is unlikely.

A reference of this kind can be wrong itself, so it needs an anchor. The run test already has a hand-written expected list of seven runs, and I compare the map grouping with that list before anything else. If the map ever disagrees with the hand-written order, that line fails first and points at the helper rather than at the index. Replacing the hand-written list with the computed one would lose this anchor, so the list stays.

The same test is the right place for reading single vertices. Its expected runs have the first one at vertex 0, the next five at vertex 1 and the last one at vertex 3. Asking for vertex 1 must therefore give the second to the sixth run, vertex 3 must give only the last, and vertex 2 must give no run at all. Today the only question asked of that index is for all seven runs at once. The index gets a name so that all these questions go to one object.

The lookup test has misses for keys that end with a different vertex and for a vertex without entries. Two further misses are worth pinning down, because keys of different lengths share one index. The key {6, 7, -1, -1} is only a prefix of stored keys. std::lower_bound therefore lands on a stored side that starts with 6 and 7, and only the comparison with isLike makes the result empty. The key {6, 8, 9, 10} continues where a stored key has -1, and must not match that shorter key either.

On the cube I run the same checks for both constructors. One gets the number of vertices, 64, and the other gets a count for each vertex, which the test tallies from the faces themselves. Some of those counts are zero: vertex 25, for example, lies at the far end of two axes and is the smallest vertex of no face. Empty buckets thus occur in the middle of the range as well as at its end. I use a loop over the two indexes rather than two copies of the checks, so that neither constructor can fall behind.

For each index, the complete list of runs is compared with the reference, and then every key is looked up and must return its own run. The first comparison pins down the order of keys and elements and the rebuilt vertices. The second shows that find returns the whole run, with nothing from its neighbours. Comparing whole Entry values also covers the rising flag, which differs between the two sides of a shared face.

All of this stays within the test, and nothing in SidesByVertex has to change for it. The existing checks keep their meaning. The only new needs are a few standard headers for the map, the sort, the array of steps and std::span. The header comment should also say where the expected groupings come from, since they are no longer all written by hand.

@@ -3,13 +3,18 @@
  * rising flag) under each key's first vertex. The test builds an index from plain Entry records
  * through a walk callback, then reads it back with forEachRun and find and compares the result
  * with the expected grouping. Both constructors are covered: one given a vertex count and one
- * given a count of entries for each vertex.
+ * given a count of entries for each vertex. A few sides are grouped by hand; the faces of a cube
+ * of cells are grouped with a map instead, which is itself checked against a grouping by hand.
  */
 #include "SidesByVertex.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,29 @@
 };
 
 using Entries = std::vector<Entry>;
+
+// The faces of a cube with the given number of cells along each edge, its vertices numbered from
+// first on. A face between two cells comes once from each of them. The last cell comes first, so
+// the elements with the same key arrive in descending order.
+Entries facesOfCube(int first, int cells)
+{
+    const std::array<int, 3> steps = {1, cells + 1, (cells + 1) * (cells + 1)};
+    Entries faces;
+    for (int cell = cells * cells * cells - 1; cell >= 0; --cell) {
+        const int corner = first + (cell % cells) * steps[0] + (cell / cells % cells) * steps[1]
+                           + (cell / (cells * cells)) * steps[2];
+        for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+            const int along = steps[axis == 0 ? 1 : 0];
+            const int across = steps[axis == 2 ? 1 : 2];
+            for (const bool isFar : {false, true}) {
+                const int start = corner + (isFar ? steps[axis] : 0);
+                const Key key = {start, start + along, start + across, start + along + across};
+                faces.push_back({key, static_cast<std::size_t>(cell), isFar});
+            }
+        }
+    }
+    return faces;
+}
 
 /// Over all entries, by the smallest vertex.
 auto walk(const Entries& entries)
@@ -44,6 +72,22 @@
     };
 }
 
+// Groups entries as the index should, but with a map by key and a sort by element.
+std::vector<Entries> grouped(const Entries& entries)
+{
+    std::map<Key, Entries> byKey;
+    for (const Entry& entry : entries) {
+        byKey[entry.key].push_back(entry);
+    }
+    std::vector<Entries> runs;
+    for (auto& [key, run] : byKey) {
+        std::sort(run.begin(), run.end(),
+                  [](const Entry& a, const Entry& b) { return a.element < b.element; });
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Rebuilds entries from a run, giving each one the key of the run.
 Entries listOf(const Key& key, SidesByVertex::Run run)
 {
@@ -60,6 +104,16 @@
     std::vector<Entries> runs;
     sides.forEachRun(
         [&runs](const Key& key, SidesByVertex::Run run) { runs.push_back(listOf(key, run)); });
+    return runs;
+}
+
+// Collects the runs of one vertex only.
+std::vector<Entries> runsOf(const SidesByVertex& sides, int vertex)
+{
+    std::vector<Entries> runs;
+    sides.forEachRun(vertex, [&runs](const Key& key, SidesByVertex::Run run) {
+        runs.push_back(listOf(key, run));
+    });
     return runs;
 }
 
@@ -99,7 +153,14 @@
         const std::vector<Entries> expected = {{entries[1]}, {entries[2]}, {entries[3], entries[0]},
                                                {entries[6]}, {entries[4]}, {entries[5]},
                                                {entries[7]}};
-        QVERIFY(runsOf(SidesByVertex(0, std::size_t(4), walk(entries))) == expected);
+        QVERIFY(grouped(entries) == expected);
+        const SidesByVertex sides(0, std::size_t(4), walk(entries));
+        QVERIFY(runsOf(sides) == expected);
+        // One vertex at a time: five of the keys begin at 1, none at 2 and one at 3.
+        const std::vector<Entries> fromOne(expected.begin() + 1, expected.begin() + 6);
+        QVERIFY(runsOf(sides, 1) == fromOne);
+        QVERIFY(runsOf(sides, 2).empty());
+        QVERIFY(runsOf(sides, 3) == std::vector<Entries>{expected[6]});
         // Entries for each vertex from 0: vertex 0 has one, vertex 1 six, vertex 2 none and vertex
         // 3 one, which matches the first vertex of each key above.
         const std::vector<int> counts = {1, 6, 0, 1};
@@ -123,6 +184,31 @@
         QVERIFY(find({6, 7, 9, -1}).empty());
         QVERIFY(find({6, 9, 10, -1}).empty());
         QVERIFY(find({7, 8, 9, -1}).empty());
+        // A key that ends before the stored ones do, and one that goes on after a stored one.
+        QVERIFY(find({6, 7, -1, -1}).empty());
+        QVERIFY(find({6, 8, 9, 10}).empty());
+    }
+
+    void groupsTheFacesOfACube()
+    {
+        // 27 cells with 6 faces each, on 64 vertices from 10 on; 54 faces lie between two cells.
+        const Entries faces = facesOfCube(10, 3);
+        const std::vector<Entries> expected = grouped(faces);
+        QCOMPARE(faces.size(), std::size_t(162));
+        QCOMPARE(expected.size(), std::size_t(108));
+        std::vector<int> counts(64, 0);
+        for (const Entry& face : faces) {
+            ++counts[static_cast<std::size_t>(face.key.front() - 10)];
+        }
+        for (const SidesByVertex& sides :
+             {SidesByVertex(10, std::size_t(64), walk(faces)),
+              SidesByVertex(10, std::span<const int>(counts), walk(faces))}) {
+            QVERIFY(runsOf(sides) == expected);
+            for (const Entries& run : expected) {
+                const Key& key = run.front().key;
+                QVERIFY(listOf(key, sides.find(key)) == run);
+            }
+        }
     }
 };
 
